The Box2D cloth run reports only its step times, while the rain run also reports how well its pile holds. A cloth time says little alone: a solver can be quick because it lets the links stretch. We want the cloth run to report figures beside its times: the number of links that can move, their mean length error, the largest stretch and the largest compression, how far the cloth has sunk below its built position, and its mean particle speed. Measuring them must not store a copy of the particles. The rain's figures stay as they are.

The cloth function returns the result of stepping directly, and stepping fills in only the build and step functions of the Run. The figures member therefore keeps its null default, and a measured cloth comes back with an empty figures vector. The rain function holds on to its Run, which leaves it room to attach figures. The cloth needs the same shape: a named Run, a figures function, and then the return.

This matters because the benchmark compares engines, and the step runs Box2D with 8 velocity and 3 position iterations. An iterative solver with a fixed iteration count does the same amount of work whether or not it converges. On a tall cloth, the weight of the lower rows has to travel up through many links, so I expect some stretch to remain. Without a measure of that stretch, a good step time could simply mean a loose cloth.

The first decision is what to measure. The joints are rigid distance joints, so their purpose is to hold a length, and the natural error is the distance between the two anchors compared with the built spacing. I express it as a fraction of the spacing, so that cloths with different spacing can be compared. A rigid distance joint resists both directions, so a link can be too short as well as too long. That is why the mean uses the absolute error, while the largest stretch and the largest compression are kept apart.

Here is one link with numbers. With a spacing of 8 world units and a scale of 0.1, a link is built 0.8 metres long. If its anchors end up 0.84 metres apart, the length is 8.4 units and the stretch is 8.4 / 8 - 1, which is 0.05. That link adds 0.05 to the sum behind meanerror and raises largeststretch to 0.05 if nothing exceeds it. At 0.76 metres, the stretch is -0.05, which adds the same amount to the sum but counts towards largestpress instead. Today neither state can be told from a perfect cloth, because nothing is reported.

The links along the top row need care. The cloth hangs by that row, whose particles do not move, so a link between two of them has no error whatever the solver does. Counting such links would pull the mean down, and more strongly in a small cloth. A cloth of size 3 has 12 links, 2 of which lie between fixed particles, so 10 should count. I skip a joint only when neither of its bodies is dynamic, which keeps the vertical links from the top row to the row beneath it. Those carry the most weight and must not be lost.

Link errors alone do not show how they add up down the cloth, so I also want the sag. I take the lowest moving particle and subtract the height at which the bottom row was built, which is layout.top plus size minus one spacings. For size 3, with a top of 50 and a spacing of 8, the bottom row starts at 66, so a lowest particle at 67.2 gives a drop of 1.2 units. Since y grows downwards, a positive drop means the cloth has sunk. The mean speed then shows whether the cloth was still moving when it was measured.

The speed and position conversions already exist inside the loop of discs, which divides by scale and turns metres per second into units per step. Writing them a second time for the cloth would risk the two drifting apart. I move them into discof, which converts a single body, and let discs call it. The rain's values come from the same expressions in the same body order, with the same skip of static bodies, so its figures do not change.

I could instead call discs from the cloth measurement and loop over the vector it returns. That would be shorter, but it allocates storage for every moving particle after the last step. A Timing also reports the peak resident memory of the run's process, and the cloth benchmark uses a size of 100, which means 9900 moving particles. A growing vector of that many Disc values might raise the recorded peak. Walking the body list with discof needs only a few local variables, so the measurement has little chance of disturbing the memory number.

Another option is to reuse PileQuality, since the figures path for it exists. It does not fit: it is about overlaps and particles outside a box, and the cloth's particles do not collide with one another. A small ClothQuality struct in the unnamed namespace says what the numbers mean. I name the conversion clothfigures rather than adding an overload of asfigures, because a nearer asfigures would hide the one in bench from ordinary lookup, and the rain's call would then depend on argument-dependent lookup.

The figures reach the caller as a plain vector of doubles, so their order is part of the contract. I keep the order of the struct's members and say so in a comment beside clothfigures. There are 6 values, which is within the limit of 8 that a run may report. The function runs after the last step, outside the timed part, so the step times themselves are not affected. The callers that measure the cloth for its times probably just ignore the extra vector, since it was always a part of Timing.

One detail of Box2D shapes the signature. b2Joint gives its bodies only through non-const member functions, so clothquality has to take the world by non-const reference, although it changes nothing. I leave a comment there, because otherwise somebody would reasonably try to add the const. The anchors can stand in for the particle centres, since each joint is a link between two particles and I only need the distance between its ends.

Degenerate sizes have to stay finite. A cloth of size 1 has one fixed particle, no links and nothing moving, so both averages would divide by zero. I divide only when the count is positive and leave the values at 0 otherwise, and the drop is computed under the same condition. If the simulation blows up into NaN, std::max keeps its earlier value and the largest figures could hide it, but the sums behind meanerror and meanspeed carry the NaN through. The failure is therefore still visible in the figures.

The opening comment also needs attention. It says that lengths are divided by scale in discs and mentions only the rain's figures, and both statements become false. It should name discof and clothquality, and say that the link errors are parts of the built length rather than world units. The new code uses std::max and std::abs, so the algorithm and cmath headers come in explicitly.

A test should build a cloth of size 3 and read the figures before any step. It should see 10 links, with the errors and the drop near zero and a mean speed of 0. The comparison needs a small tolerance, because the positions are floats in metres and the spacing does not survive the scaling exactly. After some steps, the vector should still hold 6 finite values, with largeststretch and largestpress never negative. For the rain, a check that its figures match those of the present code for the same count would pin down that discof is a pure extraction.

@@ -1,11 +1,14 @@
 /*
  * Builds the rain and the cloth as Box2D worlds and wraps each in a Run. Lengths are multiplied by
- * scale on the way in and divided by it in discs on the way out, so the rain's figures come back
- * in world units. The world sits in a shared holder that is empty until the build function fills
+ * scale on the way in and divided by it in discof and clothquality on the way out, so the figures
+ * come back in world units, except the cloth's link errors, which are parts of the built length.
+ * The world sits in a shared holder that is empty until the build function fills
  * it; the step and figures functions read the same holder, so build has to run before them.
  */
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -60,25 +63,86 @@
     return made;
 }
 
+// One body made by ball, in our units.
+Disc discof(const b2Body& body) {
+    const b2Vec2 at = body.GetPosition();
+    // Each body made by ball has one fixture, a circle, so the first fixture's shape radius is
+    // the particle's. Speed goes from metres per second to units per step: 6 m/s is 0.1 metres
+    // a step, or 1 unit.
+    const double radius = body.GetFixtureList()->GetShape()->m_radius;
+    return {at.x / scale, at.y / scale, radius / scale,
+            body.GetLinearVelocity().Length() * stepseconds / scale};
+}
+
 // The moving circles, in our units.
 std::vector<Disc> discs(const b2World& world) {
     std::vector<Disc> found;
     for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
         // Leaves out static bodies, such as the ground that holds the rain's walls.
         if (body->GetType() != b2_dynamicBody) continue;
-        const b2Vec2 at = body->GetPosition();
-        // Each body made by ball has one fixture, a circle, so the first fixture's shape radius is
-        // the particle's. Speed goes from metres per second to units per step: 6 m/s is 0.1 metres
-        // a step, or 1 unit.
-        const double radius = body->GetFixtureList()->GetShape()->m_radius;
-        found.push_back({at.x / scale, at.y / scale, radius / scale,
-                         body->GetLinearVelocity().Length() * stepseconds / scale});
+        found.push_back(discof(*body));
     }
     return found;
 }
 
 Run stepping(std::shared_ptr<std::unique_ptr<b2World>> world, std::function<void()> build) {
     return {std::move(build), whole([world] { (*world)->Step(stepseconds, 8, 3); })};
+}
+
+// How well a cloth holds: how far its links are from the length they were built with, how far it
+// has sunk, and whether it has come to rest. The link errors are parts of the built length, so
+// 0.05 is a link 5% too long or too short.
+struct ClothQuality {
+    int links = 0;                // links with at least one end free to move
+    double meanerror = 0.0;       // over those links, stretched and pressed alike
+    double largeststretch = 0.0;  // of the longest link
+    double largestpress = 0.0;    // of the shortest link, as a positive number
+    double drop = 0.0;            // lowest particle below the built bottom row (world units)
+    double meanspeed = 0.0;       // over the moving particles (units per step)
+};
+
+// Changes nothing in the world, but cannot take it const: b2Joint gives its bodies only through
+// non-const functions. Walks the bodies without storing them, so that measuring the cloth adds
+// next to nothing to the run's peak memory.
+ClothQuality clothquality(b2World& world, const scenes::ClothLayout& layout) {
+    ClothQuality quality;
+    for (b2Joint* joint = world.GetJointList(); joint != nullptr; joint = joint->GetNext()) {
+        // A link between two particles of the static top row is always exact, whatever the solver
+        // does, and would only flatter the mean.
+        if (joint->GetBodyA()->GetType() != b2_dynamicBody &&
+            joint->GetBodyB()->GetType() != b2_dynamicBody) {
+            continue;
+        }
+        const double length = b2Distance(joint->GetAnchorA(), joint->GetAnchorB()) / scale;
+        const double stretch = length / layout.spacing - 1.0;
+        ++quality.links;
+        quality.meanerror += std::abs(stretch);
+        quality.largeststretch = std::max(quality.largeststretch, stretch);
+        quality.largestpress = std::max(quality.largestpress, -stretch);
+    }
+    if (quality.links > 0) quality.meanerror /= quality.links;
+
+    int moving = 0;
+    double lowest = layout.top;
+    for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        if (body->GetType() != b2_dynamicBody) continue;
+        const Disc particle = discof(*body);
+        ++moving;
+        // y grows downwards, so the lowest particle has the largest y.
+        lowest = std::max(lowest, particle.y);
+        quality.meanspeed += particle.speed;
+    }
+    if (moving > 0) {
+        quality.meanspeed /= moving;
+        quality.drop = lowest - (layout.top + (layout.size - 1) * layout.spacing);
+    }
+    return quality;
+}
+
+// The quality as a run's figures, in the order of the struct's members.
+std::vector<double> clothfigures(const ClothQuality& quality) {
+    return {static_cast<double>(quality.links), quality.meanerror, quality.largeststretch,
+            quality.largestpress, quality.drop, quality.meanspeed};
 }
 
 }  // namespace
@@ -117,7 +181,7 @@
 
 Run box2dcloth(int size) {
     auto world = std::make_shared<std::unique_ptr<b2World>>();
-    return stepping(world, [world, size] {
+    Run run = stepping(world, [world, size] {
         *world = newworld();
         b2World& w = **world;
         const scenes::ClothLayout layout = scenes::clothlayout(size);
@@ -147,6 +211,10 @@
             }
         }
     });
+    run.figures = [world, size] {
+        return clothfigures(clothquality(**world, scenes::clothlayout(size)));
+    };
+    return run;
 }
 
 }  // namespace bench::peers
